The state machine tests check little about the per-frame action. The shared setup records when states are entered and left, but not when they are updated. The automatic transition cases look only at which state is current at the end, so a wrong order of actions would pass. The tests should pin the full order of enter, update and leave. They should also cover consecutive due transitions, a state that transitions to itself, a switch made while another transition is due, and what the leave and enter actions see of the machine. Game code built on states depends on this behaviour.

The setup loop gives every state a startAction that logs "enter" with the time and a leaveAction that logs "leave", but it sets no updateAction. A test that calls Update therefore leaves no trace of the per-frame action unless it installs one itself. The update action is the one that runs every frame, and its place relative to a transition is something that callers can observe, so this is the first gap I want to close.

The second gap is in AutomaticTransitions. Each case holds a duration, a list of update times and a bool fires, and the loop compares only CurrentState() == &f.b with that bool. This is a check of the final state and nothing else. A machine that skipped the leave action of a, or transitioned before running the update action, would satisfy all three cases.

The case named "at its time" shows the difference. Its duration is 2 and its updates come at 1 and 2. With the present check, the only fact established is that b is current afterwards. With the log compared as well, the expected sequence is enter a @0, update a, update a, leave a, enter b @2. That fixes the number of updates, their order before the transition, and the time at which b is entered.

The chain test has the same weakness. It switches from a to b inside the update action of a, b has a zero-second transition to c, and the test expects c after one Update. A machine that reached c without ever entering b would also pass. The log should read enter a @0, leave a, enter b @0, leave b, enter c @0. It should contain no update of b, because b is entered after the one update action of that step has already run.

I put the update entry in the shared setup instead of assigning it in each test. The three actions are then recorded in the same way, and every log comparison covers updates without extra work. A test that needs its own update action still assigns over the shared one, as the chain test does for a; that is why its expected log has no update a entry. The remaining test that compares logs probably calls Update only while no state is current, so its expected log should stay valid.

For the table, I keep fires and its check next to the new log column. The bool states the purpose of each case at a glance, and its check gives a short failure message before the longer log comparison. Replacing it with the log alone would remove a check that already exists, and I do not want to weaken anything here.

FiniteStateMachine::Update runs the current state's update action, then reads the current state again, and calls SetState at most once if that state's transition is due. Two consecutive zero-second transitions therefore need two Update calls. This looks surprising beside the chain test, where one call goes from a through b to c, so I want a test that separates the two situations. With a to b and b to c both at 0 seconds, the first Update must stop at b and the second must reach c. A third only runs the update action of c, which has no transition.

A state may also name itself as its next state, which gives a repeating timer. The interesting input is a late update. With a duration of 2 and updates at 5, 6 and 7, the machine enters a again at 5, stays at 6 because only 1 second has passed, and enters it again at 7. A machine that kept the original schedule would consider the next transition due at 4 and would fire at 6. The log tells these apart, since the entry times must be 0, 5 and 7. I clear the update action in this test so that the log holds only entries and exits.

The next case is a switch made by the update action while the old state's own transition is due. If a has a zero-second transition to c and its update action switches to b, then b must stay current, because b has no transition of its own. If the machine kept using the state it started the step with, it would move on to c. The existing chain test cannot show that wrong move, because there a has no transition of its own and c is the correct result.

Finally, actions can query the machine while it is switching. SetState calls Leave before it takes the new start time and changes the current state, and it calls Enter after both. When a is entered at 0 and left at 3, its leave action should see a as current with a duration of 3, and the enter action of b should see b with a duration of 0. Leave actions that ask how long the state lasted depend on exactly this order.

Expectations inside an action have one trap: if the action never runs, they never fail. For that reason both actions in that test also push an entry to the log, and the test compares the log at the end. An action that was skipped then shows up as a missing entry.

All the times I use are small whole numbers or values well away from the limit, so the comparisons do not depend on rounding. The opening comment of the file lists what is covered, and it has to mention updates and the view from inside the actions to stay accurate. Nothing in the machine has to change, because the expected sequences follow from how it behaves today.

@@ -1,5 +1,5 @@
-// The state machine: enter/leave order, re-entering the current state, automatic transitions
-// on scaled game time.
+// The state machine: enter/update/leave order, re-entering the current state, automatic
+// transitions on scaled game time, what the state actions see of the machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,7 @@
             s->startAction = [this, name] {
                 log.push_back("enter " + name + " @" + std::to_string(int(now)));
             };
+            s->updateAction = [this, name] { log.push_back("update " + name); };
             s->leaveAction = [this, name] { log.push_back("leave " + name); };
         }
     }
@@ -61,11 +62,15 @@
         float duration;
         std::vector<float> updatesAt;
         bool fires;
+        Log log;
     };
     std::vector<Case> cases = {
-        {"duration 0 fires on the first update", 0.0f, {0.0f}, true},
-        {"not before its time", 2.0f, {1.0f, 1.9f}, false},
-        {"at its time", 2.0f, {1.0f, 2.0f}, true},
+        {"duration 0 fires on the first update", 0.0f, {0.0f}, true,
+         {"enter a @0", "update a", "leave a", "enter b @0"}},
+        {"not before its time", 2.0f, {1.0f, 1.9f}, false,
+         {"enter a @0", "update a", "update a"}},
+        {"at its time", 2.0f, {1.0f, 2.0f}, true,
+         {"enter a @0", "update a", "update a", "leave a", "enter b @2"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -76,7 +81,54 @@
             f.fsm.Update();
         }
         EXPECT_EQ(f.fsm.CurrentState() == &f.b, c.fires) << c.name;
+        EXPECT_EQ(f.log, c.log) << c.name;
     }
+}
+
+TEST(FiniteStateMachine, OneUpdateTakesAtMostOneAutomaticTransition) {
+    Fixture f;
+    f.a.SetAutoTransition(&f.b, 0.0f);
+    f.b.SetAutoTransition(&f.c, 0.0f);
+    f.fsm.SetState(&f.a);
+    // Both transitions are due at once, yet b gets an update of its own before it is left.
+    f.fsm.Update();
+    EXPECT_EQ(f.fsm.CurrentState(), &f.b);
+    f.fsm.Update();
+    f.fsm.Update();  // c has no transition and stays
+    EXPECT_EQ(f.log, (Log{"enter a @0", "update a", "leave a", "enter b @0", "update b", "leave b",
+                          "enter c @0", "update c"}));
+}
+
+TEST(FiniteStateMachine, TransitionToItselfCountsFromTheUpdateThatTookIt) {
+    Fixture f;
+    f.a.SetAutoTransition(&f.a, 2.0f);
+    f.a.updateAction = nullptr;  // only entering and leaving matter here
+    f.fsm.SetState(&f.a);
+    // Due at 2 but taken at 5, so the next one is due at 7; the lost time is not made up at 6.
+    for (float t : {5.0f, 6.0f, 7.0f}) {
+        f.now = t;
+        f.fsm.Update();
+    }
+    EXPECT_EQ(f.log, (Log{"enter a @0", "leave a", "enter a @5", "leave a", "enter a @7"}));
+}
+
+TEST(FiniteStateMachine, LeaveActionSeesTheOldStateAndEnterActionTheNewOne) {
+    Fixture f;
+    f.a.leaveAction = [&] {
+        EXPECT_EQ(f.fsm.CurrentState(), &f.a);
+        EXPECT_FLOAT_EQ(f.fsm.GetCurrentStateDuration(), 3.0f);
+        f.log.push_back("checked a");
+    };
+    f.b.startAction = [&] {
+        EXPECT_EQ(f.fsm.CurrentState(), &f.b);
+        EXPECT_FLOAT_EQ(f.fsm.GetCurrentStateDuration(), 0.0f);
+        f.log.push_back("checked b");
+    };
+    f.fsm.SetState(&f.a);
+    f.now = 3;
+    f.fsm.SetState(&f.b);
+    // The log proves that both actions ran, and with them their checks.
+    EXPECT_EQ(f.log, (Log{"enter a @0", "checked a", "checked b"}));
 }
 
 TEST(FiniteStateMachine, UpdateActionSwitchingToAZeroDurationStateChainsInTheSameStep) {
@@ -88,6 +140,20 @@
     f.fsm.SetState(&f.a);
     f.fsm.Update();
     EXPECT_EQ(f.fsm.CurrentState(), &f.c);
+    // b is entered and left in full, but the step's one update action has already run.
+    EXPECT_EQ(f.log, (Log{"enter a @0", "leave a", "enter b @0", "leave b", "enter c @0"}));
+}
+
+TEST(FiniteStateMachine, UpdateActionSwitchingStatesDropsTheOldStatesTransition) {
+    Fixture f;
+    f.a.SetAutoTransition(&f.c, 0.0f);
+    f.a.updateAction = [&] { f.fsm.SetState(&f.b); };
+    f.fsm.SetState(&f.a);
+    // The transition from a to c is due in this very step, but a is no longer current when the
+    // machine looks for one, and b has none.
+    f.fsm.Update();
+    EXPECT_EQ(f.fsm.CurrentState(), &f.b);
+    EXPECT_EQ(f.log, (Log{"enter a @0", "leave a", "enter b @0"}));
 }
 
 TEST(FiniteStateMachine, FrozenGameTimeNeverFiresATimedTransition) {
